Writing a message to an unload file takes several times the message's size in memory: the data is copied once to join the prefix and the body, and its complete hexadecimal text is then built before any of it reaches the file. For messages of many megabytes this is a real cost.

Let the unload writer write a large message a part at a time, so that the extra memory it needs no longer grows with the message's data. The file must stay byte for byte the same, small messages should still take one write, and headerText and messageText must return what they return today.

UnloadWriter::add currently does three things in sequence. It copies prefix into a new vector called data, appends body to it, and passes the result of messageText to file_.write. Nothing reaches the file until the complete text of the message exists as one string.

The cost follows from the format. Every data byte becomes two hex digits, and every line of UNLOAD_BYTES_PER_LINE bytes, which is 25, adds an "X " and an LF. Take an empty prefix and a body of 1,000,000 bytes. The joined copy is another 1,000,000 bytes, and the data text is 2,000,000 digits plus three characters for each of 40,000 lines, so 2,120,000 characters before the blank line. That is over three times the body, on top of the body the caller already holds. The program's default input limit is 100 MiB, so the same ratio can mean more than 300 MiB for one message.

The cause is that dataLines can only work on a complete vector. It decides where a line starts from the index i in that vector, and it adds the final LF when it returns. Calling it once for prefix and once for body would restart the line count at the body and close a line in the middle of the data. So the thing that needs to change is where the line position lives: it has to survive from one run of bytes to the next.

I therefore replace dataLines with a small class, DataLines, that counts the bytes it has already turned into text in done_. Its add appends the text of the next bytes to a string the caller owns, and its end appends what follows the last byte. The rule for starting a line is the same as before, applied to done_ instead of i, so the result does not depend on how the bytes are divided between calls. This also makes the joined copy unnecessary, because prefix and body can simply be given one after the other.

A simpler approach would be to cut the data into pieces whose length is a multiple of 25 and keep dataLines as it is. That fails when a prefix is present, because the prefix rarely ends on a line boundary and the line where it ends then holds bytes of both vectors. Handling that seam separately would be more code than one counter, and easier to get wrong.

UnloadWriter::add then goes through prefix and body in pieces of at most PIECE_BYTES, 65,536 bytes, and writes the text whenever it has reached at least 65,536 characters. The second condition matters for small messages. If every piece were written on its own, a short message with a prefix would take three writes, one for the MQMD lines with the prefix, one for the body and one for the ending. With the threshold, a message whose text stays below it is still written once, after end. I reuse one constant for both limits, since neither needs to be tuned separately.

For the body of 1,000,000 bytes, the new loop makes 16 pieces. The first gives 131,072 digits and the start of 2,622 lines, 138,937 characters in addition to the MQMD lines, and is written at once. The last piece has 16,960 bytes and gives 35,954 characters, which is below the threshold, so it goes out together with the ending. That makes 16 writes instead of one, and the string never holds more than the MQMD lines and about 204,000 characters of data text, however long the body is.

A piece boundary usually falls inside a line. Byte 65,525 starts a line, so the first piece ends with 11 bytes of it, and the second piece continues the same line with 14 more before the next "\nX ". The seam between prefix and body works the same way: with a prefix of 01 02 and a body of 25 zero bytes, both the present code and the new code give one line of 25 bytes beginning "X 0102", then a second line "X 0000". When both vectors are empty, the loop does nothing and end appends "X \n\n", the same empty X line and blank line that messageText produces today.

Writing in parts means that a failure can leave the beginning of a message in the file, where today the whole message is passed in a single call. I consider that acceptable, because OutputFile removes a file that close() has not closed, and a HostError ends the command. A single large write can also stop halfway, so an incomplete file is a state that class already has to deal with.

The fuzz target and the unit test build their expected text from headerText and messageText, so both functions keep their signatures and results. messageText now uses DataLines as well, which leaves one definition of the data format instead of two that could drift apart, and it still reserves space for the whole text up front because it returns it whole. The loop that ends each line with an LF would now be needed in three places, so I move it into appendLines and let headerText use it too.

A test should write messages through UnloadWriter and compare the file with headerText followed by messageText of the joined data. The useful sizes are no data at all, a prefix whose length is not a multiple of 25, a body of exactly 65,536 bytes, one of 65,537, and one of several pieces that follows a prefix. A second message after the large one would also show that the line count starts afresh for each message.

@@ -1,6 +1,7 @@
 // UnloadWriter.cpp - the utility's text format, written.
 #include "UnloadWriter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -10,34 +11,50 @@
 namespace {
 
 // Writes messages back in the unload utility's text format. headerText and messageText build the
-// text, UnloadWriter writes a header and then each message to one file, and UnloadOutputs keeps
-// one writer per terminal for the current source file. A message from a different source file
+// text. UnloadWriter writes a header and then each message to one file, a large message in several
+// writes so that its text is never held whole in memory. UnloadOutputs keeps one writer per
+// terminal for the current source file. A message from a different source file
 // first closes every open writer, so finish must be called after the last message to close the
 // remaining ones.
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
-// The data lines for `bytes`: X lines of UNLOAD_BYTES_PER_LINE bytes, the last one shorter;
+// UnloadWriter turns data into text in pieces of at most this many bytes, and writes the text
+// it has so far once that is at least as many characters.
+constexpr std::size_t PIECE_BYTES = std::size_t{64} * 1024U;
+
+// Appends `lines` to `text`, each followed by LF.
+void appendLines(std::string& text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) text += line + "\n";
+}
+
+// The data lines of one message, from bytes given a piece at a time: X lines of
+// UNLOAD_BYTES_PER_LINE bytes, the last one perhaps shorter, wherever the pieces begin and end;
 // for no bytes one empty X line, so that the message still has data and the next message's
 // A lines cannot be read as its own.
-std::string dataLines(const std::vector<std::uint8_t>& bytes) {
-    std::string text;
-    // Room for two hex digits per byte, plus "\nX " for each line that starts.
-    text.reserve(bytes.size() * 2 + (bytes.size() / UNLOAD_BYTES_PER_LINE + 1) * 3);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Each line after the first begins with the previous line's LF, so the last line's LF is
-        // added on return.
-        if (i % UNLOAD_BYTES_PER_LINE == 0) text += i == 0 ? "X " : "\nX ";
-        text.push_back(HEX_DIGITS[bytes[i] >> 4]);
-        text.push_back(HEX_DIGITS[bytes[i] & 0x0F]);
+class DataLines {
+public:
+    // Appends the text of the message's next `count` bytes to `text`.
+    void add(std::string& text, const std::uint8_t* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i, ++done_) {
+            // Each line after the first begins with the previous line's LF, so the last line's
+            // LF is added by end.
+            if (done_ % UNLOAD_BYTES_PER_LINE == 0) text += done_ == 0 ? "X " : "\nX ";
+            text.push_back(HEX_DIGITS[bytes[i] >> 4]);
+            text.push_back(HEX_DIGITS[bytes[i] & 0x0F]);
+        }
     }
-    return bytes.empty() ? "X \n" : text + "\n";
-}
+    // Appends the end of the last line and the blank line that ends each message.
+    void end(std::string& text) const { text += done_ == 0 ? "X \n\n" : "\n\n"; }
+
+private:
+    std::size_t done_ = 0;  // the message's bytes turned into text so far
+};
 
 }  // namespace
 
 std::string headerText(const std::vector<std::string>& header) {
     std::string text;
-    for (const std::string& line : header) text += line + "\n";
+    appendLines(text, header);
     // A blank line separates the header from the first message; an empty header writes nothing.
     if (!header.empty()) text += "\n";
     return text;
@@ -46,9 +63,14 @@
 std::string messageText(const std::vector<std::string>& mqmdLines,
                         const std::vector<std::uint8_t>& data) {
     std::string text;
-    for (const std::string& line : mqmdLines) text += line + "\n";
-    // Each message ends with a blank line after its data.
-    return text + dataLines(data) + "\n";
+    appendLines(text, mqmdLines);
+    // Room for two hex digits per byte, "X " and LF for each line, and the blank line.
+    text.reserve(text.size() + data.size() * 2 +
+                 (data.size() / UNLOAD_BYTES_PER_LINE + 1) * 3 + 1);
+    DataLines lines;
+    lines.add(text, data.data(), data.size());
+    lines.end(text);
+    return text;
 }
 
 UnloadWriter::UnloadWriter(const std::string& path, const std::vector<std::string>& header)
@@ -59,10 +81,23 @@
 void UnloadWriter::add(const std::vector<std::string>& mqmdLines,
                        const std::vector<std::uint8_t>& prefix,
                        const std::vector<std::uint8_t>& body) {
+    // The same text as messageText gives, but written as it grows.
+    std::string text;
+    appendLines(text, mqmdLines);
+    DataLines lines;
     // The origin's prefix bytes go ahead of the body, as one message's data.
-    std::vector<std::uint8_t> data(prefix);
-    data.insert(data.end(), body.begin(), body.end());
-    file_.write(messageText(mqmdLines, data));
+    for (const std::vector<std::uint8_t>* part : {&prefix, &body}) {
+        for (std::size_t at = 0; at < part->size(); at += PIECE_BYTES) {
+            lines.add(text, part->data() + at, std::min(PIECE_BYTES, part->size() - at));
+            // Less text than this waits for more, so that a small message takes one write.
+            if (text.size() >= PIECE_BYTES) {
+                file_.write(text);
+                text.clear();
+            }
+        }
+    }
+    lines.end(text);
+    file_.write(text);
 }
 
 void UnloadWriter::close() {
